In the open dialog, Steam places for games without a name should be listed by their number, but they are sorted as text: game 1091500 comes before game 440. Please list them by numeric value, with ids that are not numbers after them. Two games that share a name are also mixed up: both prefixes come first and then both game folders, so the player cannot tell which folder belongs to which prefix. Keep each game's places together there, the lower number first. The order of games with different names, and all the texts, should stay as they are.

The order of the Steam places comes from the `std::stable_sort` comparator in `openPlaces`, which works on `SteamPlace`. It puts named games before unnamed ones, then compares `key`, then `order`. For a named game, `gamePlace` fills `key` with the lowered name. For an unnamed game it fills `key` with the app id. The comment on `SteamPlace` promises the unnamed games "by number", but `key` is a `std::string`, so `a.key < b.key` compares characters and not values.

Take two prefixes without a name, with the ids 440 and 1091500. The present comparator looks at '1' and '4' first, so 1091500 is listed before 440. Text order is only sure to come out right when the ids have the same number of digits. An unnamed prefix is shown as "Steam (Proton): game %1", so the number is all the player has to search by, and a list sorted as text is hard to scan.

The same comparator has a second gap. Once two games share a lowered name, nothing in `SteamPlace` says which game a place belongs to, and `order` decides next. Suppose 440 and 1091500 are both called "Echo" and each has a prefix and a game folder. Both prefixes have `order` 0 and both folders have 1, so the list is prefix, prefix, folder, folder. The labels within each pair are identical, so the player cannot match a folder to its prefix.

Both problems come from `key` doing two jobs while the app id is lost for named games. I therefore give `SteamPlace` its own `appId` and let `key` hold only the lowered name, empty when there is none. The comparator then compares the app ids between the name and `order`. Unnamed games all have the same empty `key`, so the app id decides among them. Games with the same name are split by the app id before `order` is considered, which gives prefix and folder of 440, then prefix and folder of 1091500.

For the comparison itself I considered converting the id to an integer. The id of a prefix is taken from a folder's name, however, so it could be longer than any integer type holds, or not a number at all. Padding `key` with zeros would need an arbitrary width. Comparing digit strings avoids both: after the leading zeros are dropped, the shorter string is the smaller number, and strings of equal length compare correctly as text. For 440 and 1091500 that is 3 digits against 7, so 440 comes first.

A few edge cases need care, because the comparator must remain a strict weak ordering. An id of "0" becomes empty when its zeros are dropped, so the length to remove has to be capped at the string's size, since `find_first_not_of` returns `npos` there. "0440" and "440" have the same value, so the full text breaks the tie and "0440" comes first. An id that is not a number sorts after every number, and such ids compare with each other as plain text. Today a name like "440 copy" would land among the numbers, so that is a small visible change for stray folders.

The same game can have places in more than one library. Where those places share name and app id, `order` still decides between prefix and folder, and the stable sort keeps equal ones in the order they were found. Games with different lowered names never get as far as the app id, and the labels are built before these fields are filled, so neither changes. `openPlaces` and `Place` keep their form, so the sidebar that calls it needs no change. The comment on `SteamPlace` has to describe the new order.

A test should create unnamed prefixes 440 and 1091500 and expect 440 first, ideally with 0 and a folder whose name is no number beside them. A second test should give two games the same name, each with a prefix and a game folder, and check the folders of the four places, because the names alone cannot tell the games apart.

@@ -94,6 +94,32 @@
     });
 }
 
+// A number's digits without its leading zeros; empty for zero.
+std::string_view significantDigits(std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether app id `a` is listed before `b`: numbers by their value, however
+// many digits they have, then whatever else a prefix's folder is called, as
+// text.
+bool appIdBefore(const std::string &a, const std::string &b)
+{
+    const bool aIsNumber = isNumber(a);
+    if (aIsNumber != isNumber(b))
+        return aIsNumber;
+    if (aIsNumber) {
+        const std::string_view x = significantDigits(a);
+        const std::string_view y = significantDigits(b);
+        if (x.size() != y.size())
+            return x.size() < y.size();
+        if (x != y)
+            return x < y;
+    }
+    return a < b;
+}
+
 std::string lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -136,12 +162,14 @@
 }
 
 // A Steam place with what orders it: the games by name, then the unnamed
-// ones by number; a game's prefix before its folders.
+// ones; those that share a name, and the unnamed ones, by number; a game's
+// prefix before its folders.
 struct SteamPlace {
     Place place;
     bool named;
-    std::string key;
-    int order;
+    std::string key;  // the name in lower case; empty for an unnamed game
+    std::string appId;
+    int order;  // 0 for a prefix, 1 for a game's own folder
 };
 
 SteamPlace gamePlace(PlaceKind kind, const AppManifest &manifest, const std::string &appId,
@@ -156,7 +184,8 @@
         name = format(translate(kGameFolder), {named ? manifest.name : manifest.installDir});
     return {{kind, std::move(name), std::move(folder)},
             named,
-            named ? lowered(manifest.name) : appId,
+            named ? lowered(manifest.name) : std::string(),
+            appId,
             kind == PlaceKind::ProtonPrefix ? 0 : 1};
 }
 
@@ -289,6 +318,8 @@
                 return a.named;
             if (a.key != b.key)
                 return a.key < b.key;
+            if (a.appId != b.appId)
+                return appIdBefore(a.appId, b.appId);
             return a.order < b.order;
         });
     }
